TDelItemCommand leaves marked items in the list, yet deletion is still offered when the selection holds only marked items. The Delete key then starts a command that removes nothing. Clear and the view's delete command are enabled in the menu, and the dialog's DELE button turns off for one marked item but stays on for several. Deletion should be offered in these places only while the selection contains at least one item that the command would take. Otherwise the key should be treated as it is with an empty selection. Mixed selections must still delete their unmarked items.

The rule about which items may be deleted is stated in TDelItemCommand::DoIt. Its walk over the selection sets fAffected only on items whose fMarked is false, and then RemoveItems runs. If every selected item is marked, no item gets the flag, so the command has nothing to take out. The code that offers deletion does not apply this rule consistently, and that is the gap I want to close.

DoKeyCommand tests for a delete key, for HasItemSelection() and for a nonzero fDeleteCommand. It never looks at the mark, so pressing Delete on a marked item builds a TDelItemCommand. That command is then probably kept as the last command for undo and counted as a change, although the list is the same as before. I infer that from the general command protocol, but even without it, a command with no work is a poor answer to a key press.

DoSetupMenus has the same blind spot. It enables kClearItemsCommand when there is a selection and fDeleteCommand is nonzero, and it enables fDeleteCommand itself from the selection alone. A user who selects a marked item therefore finds both menu entries available, chooses one and sees no item disappear.

TItemListDialogView::DoEvent is closer to the rule, but it only handles one row. The condition for DELE is selection && !(single && single->fMarked), and single is null as soon as more than one row is selected. The comment there justifies this with the case where some of the selected items are marked. That argument is right for a mixed selection, but it does not hold when all of the selected items are marked.

Take a list of three items where rows 1 and 2 are marked and row 3 is not. With rows 1 and 2 selected, selection is true and single is null, so today DELE is on, both menu entries are enabled and the Delete key makes a command. With the new test, the walk visits two marked items and answers false. The button is then dimmed, both menu entries are off and the key goes to TKeyTextGridView::DoKeyCommand.

With rows 2 and 3 selected, the present lines enable everything, and the new ones do so as well, because row 3 is unmarked. The command still deletes row 3 and leaves row 2 alone. With only row 1 selected, the button is already off today and stays off, while the menu entries and the key change to agree with it. With only row 3 selected, all of them allow deletion before and after.

I want the rule in one place, so IsDeletable answers for a single item and HasDeletableSelection asks it for the whole selection. TDelItemCommand::DoIt uses IsDeletable for its flagging too. Otherwise the offer and the command could drift apart again, which is how the present mismatch looks. Both are free functions in the unnamed namespace, since no other file needs them and the class declarations can stay as they are.

An alternative is to let TDelItemCommand::DoIt raise a failure when nothing was flagged. That would stop an empty command, but the menu and the button would still promise something that cannot happen. It would also hit code that builds the command itself: one of the assistant units calls InitDelItemCommand directly with the view's fDeleteCommand. Such a command should keep running and skipping marked items, so I leave its outcome alone and only change when the view and the dialog offer it.

For the key, I considered swallowing it when only marked items are selected. I prefer to pass it on, because that is what already happens with nothing selected, and the two situations mean the same for deletion: there is nothing to take. What the inherited handling does with these keys still has to be checked, but this choice adds no third kind of outcome. I also test fDeleteCommand before walking the selection, so a view with deletion turned off does no extra work on the key.

HasDeletableSelection uses EachSelectedItem, the same walk that DoIt uses, so both look at the same items. A selected row without an item contributes nothing to the answer, which is right because there is nothing to delete there. An empty selection gives false as well, so the callers no longer need a separate selection test for deletion. The walk costs time proportional to the selection on each menu setup and each selection change, and I accept that because it only reads one flag per item.

The other offers keep their conditions. Duplicate and Copy still follow selection, and Open still depends on SingleSelectedItem, because the mark does not enter into any of those tests. In the dialog, DUPL keeps using selection and EDIT keeps using single, so both variables remain in use. The dialog condition for DELE does not consult fDeleteCommand today, and I do not add that, since it would be a different decision about dialogs. The comments that describe the old conditions have to be brought up to date along with the code.

A test should pin down four selections: nothing, one marked item, several marked items, and marked items together with an unmarked one. For each it should check the dimming of DELE and the enabled state of kClearItemsCommand and the view's delete command. For the key, it should check that the mixed selection yields a TDelItemCommand and that the marked selections yield the same result as an empty one. A last case should perform the command on the mixed selection and check that only the unmarked item leaves the list.

@@ -3,8 +3,10 @@
  * Keys, menu choices and dialog buttons become commands that add, copy or delete items, and these
  * change list and rows in step so the numbering holds. The commands collect their items in a list
  * of their own, which undo and redo use again. While an item is out of the sorted list the command
- * owns it and must free it. The code also fills a popup from such a list and exports the items as
- * text, built up in memory before it is written.
+ * owns it and must free it. Deleting passes over marked items, so the Delete key, the menu and the
+ * dialog button offer it only while the selection holds an item without a mark. The code also
+ * fills a popup from such a list and exports the items as text, built up in memory before it is
+ * written.
  */
 #include "UItemList.h"
 
@@ -83,6 +85,24 @@
         document->SetChangeCount(std::max(document->GetChangeCount() + 1, 1));
 }
 
+// The rule TDelItemCommand deletes by: a marked item stays in the list even when it is selected.
+// Whatever offers a deletion asks here too, so that offer and command agree.
+bool IsDeletable(const TItem* item) { return !item->fMarked; }
+
+// True when a deletion would take at least one of the selected items. One plain item among marked
+// ones is enough; an empty selection, or one of marked items alone, gives false. The walk is the
+// one the command makes, so rows without an item count for nothing in both.
+bool HasDeletableSelection(TItemListView* view) {
+    bool found = false;
+    view->EachSelectedItem(
+        [](TItem* item, void* data) {
+            if (IsDeletable(item))
+                *static_cast<bool*>(data) = true;
+        },
+        &found);
+    return found;
+}
+
 // Gives back a command that is ready to perform, or raises. If the setup fails, the half-made
 // command is freed here, so callers have nothing to clean up.
 template <class Command>
@@ -345,11 +365,12 @@
 TItem* TItemListView::ItemOfRow(int16_t row) { return fItemList ? fItemList->ItemAt(row) : nullptr; }
 
 TCommand* TItemListView::DoKeyCommand(int16_t character, int16_t keyCode, EventInfo& event) {
-    // With nothing selected, or with deletion turned off by a zero fDeleteCommand, the key goes on
-    // to the inherited handling.
+    // With deletion turned off by a zero fDeleteCommand, or with nothing selected that could be
+    // deleted, the key goes on to the inherited handling. A selection of marked items alone is
+    // treated like an empty one, as the command would find no work in either.
     const bool deleteKey =
         character == kBackspaceKey || character == kForwardDeleteKey || keyCode == kClearKeyCode;
-    if (deleteKey && HasItemSelection() && fDeleteCommand != 0)
+    if (deleteKey && fDeleteCommand != 0 && HasDeletableSelection(this))
         return MakeItemCommand<TDelItemCommand>(this, fDeleteCommand);
     return TKeyTextGridView::DoKeyCommand(character, keyCode, event);
 }
@@ -389,9 +410,12 @@
     const bool selection = HasItemSelection();
     EnableCommand(kSelectAllItemsCommand, fRowCount > 0 && !fSingleSelection);
     EnableCommand(fNewCommand, true);
-    EnableCommand(kClearItemsCommand, selection && fDeleteCommand != 0);
+    // Marked items can be copied and duplicated but not deleted, so these two may be off while the
+    // other commands on the selection are on.
+    const bool deletable = fDeleteCommand != 0 && HasDeletableSelection(this);
+    EnableCommand(kClearItemsCommand, deletable);
     if (fDeleteCommand != 0)
-        EnableCommand(fDeleteCommand, selection);
+        EnableCommand(fDeleteCommand, deletable);
     EnableCommand(fDuplicateCommand, selection);
     EnableCommand(fOpenCommand, SingleSelectedItem() != nullptr);
     EnableCommand(kCopyItemsCommand, selection);
@@ -557,9 +581,9 @@
             if (control && control->IsDimmed() == on)
                 control->SetDimmed(!on, true);
         };
-        // A single marked item turns the button off. With several rows selected it stays on even
-        // if some are marked, because TDelItemCommand leaves the marked ones in the list.
-        enable(button("DELE"), selection && !(single && single->fMarked));
+        // Marked items alone, one or several, turn the button off. With a plain item among them it
+        // stays on, because TDelItemCommand takes that one and leaves the marked ones in the list.
+        enable(button("DELE"), HasDeletableSelection(list));
         enable(button("EDIT"), single != nullptr);
         enable(button("DUPL"), selection);
         enable(button("NEW "), true);
@@ -829,8 +853,9 @@
     fListView->EachSelectedItem(
         [](TItem* item, void*) {
             // Marked items are passed over even when selected, so with one marked and one plain
-            // item selected only the plain one is deleted.
-            if (!item->fMarked)
+            // item selected only the plain one is deleted. The view and the dialog ask the same
+            // question before they offer the command; one made directly may still find no item.
+            if (IsDeletable(item))
                 item->fAffected = true;
         },
         nullptr);
